The scanner tests collect token sequences without queuing anything ahead, although the parser relies on the look-ahead queue. A queue that mixes up, drops or repeats tokens could go unnoticed. Please check that the table's inputs, and an input with more tokens than the queue holds, give the same tokens at every permitted queue depth, and that peeking reports the right kinds without disturbing the current token.

The `tokens` helper builds a scanner and then alternates `sdf_consume` with a look at `current()`. It never calls `sdf_fill` or `peek`, so any sequence it returns comes from a scanner that was not asked to read ahead. The last check before the unterminated string test is `peek(5)` giving `sdf_tok_eof`, which covers looking past the end but not the kinds of real tokens still waiting. The scanner header describes the queue as serving the parser, so the order and text of tokens that pass through it deserve checks of their own.

The simplest route is to let the same helper read ahead. I give `tokens` a second parameter, `ahead`, with a default of 0, and call `sdf_fill(ahead)` before each `sdf_consume` when it is positive. Calls with one argument therefore still run exactly the present sequence. A separate collecting loop for queued reading would repeat the end check and the display logic, and the two loops could drift apart. Reusing `token_cases` also means that an input added to the table later is checked with look-ahead without further work.

The depth runs from 1 to `SdfScanner::queue_size`, which is 16, and the header allows `sdf_fill` up to that number. The table inputs are probably too short to put many real tokens into reused queue slots, so I add an input of three times `queue_size` names, `n0` to `n47`. At depth 16 the first fill queues `n0` to `n15`, the consume takes `n0`, and the next fill has to add `n16` while fifteen names still wait. A wrong wrap-around would show up as a lost, repeated or misplaced name. Near the end of the input the fill asks for more tokens than remain, which the header permits: the `peek(5)` check already relies on the end token being given however far ahead one looks.

Comparing sequences does not show what `peek` itself returns, so that needs a direct test. For the input `a ( 1.5 "s"`, the helper today returns `name:a`, `(`, `number:1.5` and the string, and would say nothing about a wrong peek. In the new test, after `a` is consumed, `peek(2)` must be the string, `peek()` the parenthesis and `peek(1)` the number. I ask for the farthest one first, so that the nearer answers come from tokens already queued. The current token must still be a name with the text `a`, and the next consume must make the parenthesis current and leave the number next.

I also expect `host_.errors` to stay empty after the look-ahead runs, since neither the table nor the names should cause a counted error. I leave error messages for bad tokens under look-ahead out of this: which line they should name while tokens are queued is a separate question, and the header does not settle it.

@@ -14,13 +14,15 @@
 class SdfScannerTest : public SdfTest {
 protected:
     // The tokens of `text` up to the end: names, numbers and strings with
-    // their text, the rest by their display names.
-    std::vector<std::string> tokens(const std::string& text) {
+    // their text, the rest by their display names. With `ahead` above 0, that
+    // many tokens are queued before each one is consumed.
+    std::vector<std::string> tokens(const std::string& text, int ahead = 0) {
         SdfScanner scanner(text);
         std::vector<std::string> result;
         // Bounds the loop so that a scanner which never reaches the end cannot hang the test. The
         // bound must stay above the longest input, the 600000 tokens of the unclosed comments.
         for (int guard = 0; guard < 2000000; ++guard) {
+            if (ahead > 0) scanner.sdf_fill(ahead);
             // Has to come before current(), since a new scanner has not taken a token yet.
             scanner.sdf_consume();
             int kind = scanner.current().kind;
@@ -127,6 +129,37 @@
     EXPECT_EQ(scanner.peek(5), sdf_tok_eof);
 }
 
+// Reading ahead changes no token, however many are queued.
+TEST_F(SdfScannerTest, TokensAreTheSameWithLookAhead) {
+    // More names than the queue holds, so that its slots are used again for later tokens.
+    std::string names;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3 * SdfScanner::queue_size; ++i) {
+        names += "n" + std::to_string(i) + " ";
+        expected.push_back("name:n" + std::to_string(i));
+    }
+    for (int ahead = 1; ahead <= SdfScanner::queue_size; ++ahead) {
+        for (const TokenCase& c : token_cases)
+            EXPECT_EQ(tokens(c.input, ahead), c.tokens) << c.what << ", " << ahead << " queued";
+        EXPECT_EQ(tokens(names, ahead), expected) << ahead << " queued";
+    }
+    EXPECT_TRUE(host_.errors.empty());
+}
+
+TEST_F(SdfScannerTest, PeekLeavesTheCurrentToken) {
+    SdfScanner scanner("a ( 1.5 \"s\"");
+    scanner.sdf_consume();
+    // The farthest first, so that the nearer ones are answered from the queue.
+    EXPECT_EQ(scanner.peek(2), sdf_tok_string);
+    EXPECT_EQ(scanner.peek(), sdf_tok_lparen);
+    EXPECT_EQ(scanner.peek(1), sdf_tok_number);
+    EXPECT_EQ(scanner.current().kind, sdf_tok_name);
+    EXPECT_EQ(scanner.sdf_token_text(), "a");
+    scanner.sdf_consume();
+    EXPECT_EQ(scanner.current().kind, sdf_tok_lparen);
+    EXPECT_EQ(scanner.peek(), sdf_tok_number);
+}
+
 TEST_F(SdfScannerTest, UnterminatedStringIsACountedError) {
     // The token is still delivered after the error, without a closing quote, so the caller can go
     // on.
